The tests for the callback entry points leave several edge cases unchecked. For calls with 3 to 9 arguments, only the argument count and the last value are compared, so swapped earlier arguments would pass. Nothing checks that zero and the values around the sign bit arrive intact in all nine positions, that a negative or very large argument count has no entry point, or that the gate stays open after one of two closes and works again after being shut. A library depends on all of this, so please have the tests cover these cases.

The loop over n from 3 to 9 checks two things about each recorded call: that it has n arguments, and that the last one is n. Its comment claims that a dropped or misplaced argument shows this way. A dropped argument does show, because the size changes, but a misplaced one shows only if it moves into or out of the last position. These entry points exist to copy arguments in order, so the check is weaker than its comment says.

Take the call with four arguments, 1, 2, 3, 4, and suppose the entry point swapped the middle two. The recorded vector would be {1, 3, 2, 4}. Under the present lines its size is 4 and its back() is 4, so both checks pass. Compared with the whole vector {1, 2, 3, 4}, the same recording fails, and the failure message prints both vectors, so the swapped positions can be read directly.

I build the expected vector as the loop runs: it starts as {1, 2}, and each round appends n before comparing. This relies on each of these calls passing 1 up to n in order, which the comment about the last argument suggests and which I still have to confirm at the top of the test. Writing seven literal vectors would also work, but it would repeat the same sequence seven times. Vector equality includes the size, so the separate size check is no longer needed, and the ASSERT_EQ on nine calls still guards the indexing.

The values themselves are a second gap. The present expectations include 0xffffffff, but only as the second argument of the two-argument call. An Event has no unsigned setter; it offers setInt32 and setInt64, so each argument probably passes through a signed type on its way to CallbackArguments. The interesting values are therefore 0, 0x7fffffff, 0x80000000 and 0xffffffff: zero in case it is mistaken for an absent argument, and the rest because they sit at the sign bit and at the top of the range.

The nine-argument entry point is the right one for this, since it has every position. Passing the same value in all nine positions, once per value, gives a simple expectation: nine copies of that value. For 0x80000000, the recorded call must be nine times 0x80000000. Identical arguments cannot reveal a swap, but the full comparison in the loop covers order, so the two checks complement each other. I keep this as a test of its own so that the index arithmetic of the existing one stays as it is.

CallbackEntryPoint takes a signed int and promises null for any count outside 1 to 9. The present lines try 0 and 10, the two nearest neighbours. A lookup that tests only for zero and an upper limit would pass both and still index in front of its table for -1. I add -1 and the largest int, the latter to cover a count far past the limit. Both follow from the documented contract, so they should hold without any change to the lookup; the largest int needs the limits header.

The gate counts its opens and closes, and each open is meant to let calls through until its own close. The test just before the new one ends by expecting no delivered call at all, so it cannot show that the gate is still open at some point. A gate that shut on the first close would leave that expectation satisfied. The new test opens twice, closes once and calls with 1; then it closes the last one and calls with 2; then it opens again and calls with 3.

Only one dispatch follows, and the expected result is {1} and then {3}. If the first close shut the gate, 1 would be missing; if the last close failed to shut it, 2 would appear; if reopening did not work, 3 would be missing. A single comparison of the whole list therefore separates the three faults. The final open lasts until the end of the test, and its destructor closes the gate again, so the count is balanced for the tests that follow.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -70,12 +71,26 @@
     ASSERT_EQ(notices.calls.size(), 9u);
     EXPECT_EQ(notices.calls[0], (std::vector<uint32_t>{7}));
     EXPECT_EQ(notices.calls[1], (std::vector<uint32_t>{1, 0xffffffff}));
-    // The call with n arguments is at index n - 1, and its last argument is n itself, so a dropped
-    // or misplaced one shows.
-    for (size_t n = 3; n <= 9; ++n) {
-        ASSERT_EQ(notices.calls[n - 1].size(), n);
-        EXPECT_EQ(notices.calls[n - 1].back(), n);
-    }
+    // The call with n arguments is at index n - 1 and carries 1 to n. All of them are compared, so
+    // a dropped argument shows, and so do two that changed places.
+    std::vector<uint32_t> expected{1, 2};
+    for (uint32_t n = 3; n <= 9; ++n) {
+        expected.push_back(n);
+        EXPECT_EQ(notices.calls[n - 1], expected);
+    }
+}
+
+TEST(CallbackEntryPoints, EdgeValuesArriveUnchangedInEveryPosition) {
+    CallbackNotices notices;
+    OpenGate gate;
+    // Zero is an argument like any other, and the rest lie around the sign bit and at the top.
+    const std::vector<uint32_t> values{0, 0x7fffffff, 0x80000000, 0xffffffff};
+    for (const uint32_t v : values)
+        EXPECT_EQ(ControllerCallbackWith9Parameters(v, v, v, v, v, v, v, v, v), 0u);
+    tasks::MainEventQueue().dispatchPending();
+    ASSERT_EQ(notices.calls.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(notices.calls[i], std::vector<uint32_t>(9, values[i]));
 }
 
 TEST(CallbackEntryPoints, AddressesByArgumentCount) {
@@ -89,6 +104,9 @@
     EXPECT_EQ(CallbackEntryPoint(9), reinterpret_cast<void*>(&ControllerCallbackWith9Parameters));
     EXPECT_EQ(CallbackEntryPoint(0), nullptr);
     EXPECT_EQ(CallbackEntryPoint(10), nullptr);
+    // The count is signed, so it can also be negative, or far past the last entry point.
+    EXPECT_EQ(CallbackEntryPoint(-1), nullptr);
+    EXPECT_EQ(CallbackEntryPoint(std::numeric_limits<int>::max()), nullptr);
 }
 
 TEST(CallbackEntryPoints, DroppedWhileTheGateIsShut) {
@@ -105,6 +123,22 @@
     ControllerCallbackWith1Parameter(3);
     tasks::MainEventQueue().dispatchPending();
     EXPECT_TRUE(notices.calls.empty());
+}
+
+TEST(CallbackEntryPoints, OnlyTheLastCloseShutsTheGateAndItOpensAgain) {
+    CallbackNotices notices;
+    {
+        OpenGate first;
+        {
+            OpenGate second;
+        } // one close of two: the gate stays open
+        ControllerCallbackWith1Parameter(1);
+    }
+    ControllerCallbackWith1Parameter(2); // dropped, and not kept for the next open
+    OpenGate again;
+    ControllerCallbackWith1Parameter(3);
+    tasks::MainEventQueue().dispatchPending();
+    EXPECT_EQ(notices.calls, (std::vector<std::vector<uint32_t>>{{1}, {3}}));
 }
 
 TEST(CallbackEntryPoints, CallsFromAnotherThreadArriveInOrder) {
